The API benchmark reports call times only as a mean and a rate, so a few slow calls among the 1,000 disappear in the average. Its output should also give the median, the 99th percentile and the slowest call, making uneven latency visible. The existing figures should stay.

The loop takes one `start` before the first iteration, and the figures come from the `total` measured once it is over. `calls per second` is `kCalls / total` and `mean call` is `total * 1000.0 / kCalls`, so both carry the same information. Nothing records how long an individual call takes, so the output cannot tell a steady run from one with a few long stalls. I expect at least one outlier in practice: the trust store for a CA bundle is parsed on first use and kept afterwards, so the first call probably costs more than the rest.

Suppose 999 calls take 2 ms each and one takes 502 ms, ignoring loop overhead. The total is 2.5 s, and today the program prints 400.0 calls per second and a mean of 2.500 ms, which describes none of the calls. With the new figures it also prints a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest call of 502.000 ms. If instead 980 calls take 2 ms and 20 take 12 ms, the mean is 2.200 ms, while the 99th percentile and the slowest call both read 12.000 ms.

Keeping only a running maximum would be cheaper, but one number cannot separate a single stall from a regular tail. I therefore store every duration in a vector and sort it after `total` has been taken. The vector reserves `kCalls` entries before the clock starts, so the timed loop never reallocates it. What remains inside the loop is two clock reads and a store per call, which should be negligible next to an HTTPS exchange. I use the nearest-rank percentile, so each printed value is a duration that really occurred. With 1000 calls, the index `(kCalls * percent - 1) / 100` gives 499, 989 and 999 for 50, 99 and 100 percent, so it stays inside the vector.

Each duration covers constructing the request, setting its responder and `perform()`, but not checking the result or destroying the request, so the new figures leave out a little that the mean includes. Failed calls are timed too, just as they already count towards the mean. The comment at the top lists what the benchmark prints, so it has to mention the new figures. Timings vary from run to run, so a check could only pin down that the median does not exceed the 99th percentile, and that neither exceeds the slowest call.

@@ -1,9 +1,11 @@
 // A trivial web-API call performed 1,000 times against the loopback mock of the
-// web API: calls per second, and how much of each call is spent outside the
-// libcurl transfer (building the request, JSON parsing, the framework). Prints
-// figures only.
+// web API: calls per second, the median, 99th percentile and slowest call, and
+// how much of each call is spent outside the libcurl transfer (building the
+// request, JSON parsing, the framework). Prints figures only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <curl/curl.h>
@@ -104,12 +106,17 @@
 
         auto responder = boost::make_shared<TimedNetworkResponder>();
         int failures = 0;
+        // Reserved before the clock starts, so the timed loop never grows the list.
+        std::vector<Clock::duration> callTimes;
+        callTimes.reserve(kCalls);
         const auto start = Clock::now();
         // Each iteration uses a fresh request, all sharing the one timed responder.
         for (int i = 0; i < kCalls; ++i) {
+            const auto callStart = Clock::now();
             PingRequest request;
             request.setResponder(responder);
             request.perform();
+            callTimes.push_back(Clock::now() - callStart);
             // A wrong value counts as a failure even when the status is success.
             if (request.status() != bvAPI::kStatusSuccess || request.value() != "pong")
                 ++failures;
@@ -121,6 +128,14 @@
         std::printf("api calls:            %d (%d failed)\n", kCalls, failures);
         std::printf("calls per second:     %.1f\n", kCalls / total);
         std::printf("mean call:            %.3f ms\n", total * 1000.0 / kCalls);
+        std::sort(callTimes.begin(), callTimes.end());
+        // The milliseconds that `percent` of the calls did not exceed (nearest rank).
+        const auto percentile = [&callTimes](int percent) {
+            return std::chrono::duration<double, std::milli>(callTimes[(kCalls * percent - 1) / 100]).count();
+        };
+        std::printf("median call:          %.3f ms\n", percentile(50));
+        std::printf("99th percentile:      %.3f ms\n", percentile(99));
+        std::printf("slowest call:         %.3f ms\n", percentile(100));
         std::printf("outside the transfer: %.2f%% (%.1f us per call)\n", 100.0 * (total - transfer) / total,
                     (total - transfer) * 1e6 / kCalls);
     }
